When the intraday detail lets go of a symbol's live transaction ticker, it works out which quote item to drop by looking the symbol up again. If the symbol's record has gone since the ticker was subscribed, nothing is dropped. If the record now carries another item id, the wrong item is dropped. Either way the old ticker keeps running for that page. Dropping a ticker should release the item that was really subscribed, and subscribing a symbol again after its item id changed should not leave the old item running. Tickers whose record has not changed should behave as they do today.

`SubscribeTicker` handles both directions with one calculation. It asks `FindCompleteSymbol` for the record, returns when there is none, and adds `kTickerItemOffset`, which is 25, to the record's item id. The result goes to `SubscribeItemId` when `on` is true and to `UnsubscribeItemId` when it is false. Nothing remembers which item the earlier subscription used, so the unsubscribe is only right if the look-up gives the same answer both times.

That assumption is weaker than it looks. The symbol directory can replace a record when a new reply arrives, and it can remove one that is not in use. `FindCompleteSymbol` also answers only for complete records. The ticker lives as long as the user looks at the symbol, which is ample time for the record to change. The subscription itself is keyed by item id, tags and the view's data client id, so it does not follow the record.

Take a symbol whose record has item id 100. Subscribing asks for item 125. If the record is then replaced by one with item id 300, the present lines unsubscribe item 325, which this host never subscribed, and item 125 stays. If the record is gone altogether, `if (!record) return;` leaves before any unsubscribe. In both cases the ticker of a symbol the user has left keeps arriving until something else cancels it, probably the closing of the view.

With the new lines the host notes item 125 for the symbol at the time it subscribes. When the ticker is dropped, it takes that note and unsubscribes 125, whether the directory now gives 300, 100 or no record at all. If the record has not changed, the noted item and the looked-up item are the same number, so the call to the view is identical to today's.

The subscribing side needs the same care. If the symbol is subscribed again after its record moved from 100 to 300, the present lines add item 325 and forget about 125. The new lines take the note first, unsubscribe 125 because it differs from 325, then subscribe 325 and note it. If the item is unchanged, I still call `SubscribeItemId` as the code does today, because skipping it would be a guess: the caller may be renewing the ticker after a reconnect. If no record is found, the request does nothing, as now, and an earlier note stays so that a later drop can still use it.

I considered holding a `CSymbolRecordRef` to keep the old record alive. That would preserve the item id, but it would keep a whole replaced record for the sake of one integer and would still need a place to store it per symbol. Remembering only the last item in a single member is simpler, but it relies on the detail side dropping the old symbol before subscribing the next one. I would have to check that order in the detail class, and a map keyed by symbol does not depend on it.

The key is the code passed through `PadSymbolCode`, the directory's own rule for comparing codes. A ticker subscribed with a blank-padded code and dropped with the bare one therefore finds the same note. Since `FindCompleteSymbol` accepts a symbol either typed or padded, keying by the raw text would make the note stricter than the look-up it replaces.

A note is only meaningful for the data client id the subscription was made under. A view that goes offline can lose its id and take another at the next login, and item ids from the earlier login should not be used then. So `Note` stores the id next to the item, and `Take` returns the item only if the view still holds that same id. I read the id after `SubscribeItemId` returns, in case that call is what obtains it. If the view has no data client id at that point, nothing is noted, because there is no client the item could belong to.

When `Take` gives nothing, the drop falls back to the look-up through `FindTickerItem`. This keeps today's result for a drop without a matching subscription and for one after a change of login. A second drop of the same symbol also reaches the fallback, since the first one removed the note. One thing still has to be checked: whether a new login can hand out the same client id number again. In that case the host may unsubscribe an item from the earlier login, which the item table probably ignores.

The rest is small. The look-up with its offset moves into `FindTickerItem`, so both directions share one definition of the ticker's item, and the view check now comes first in `SubscribeTicker`. The tags passed to the view stay `m_tags.ticker` and 0. The comment above the host now says that it keeps the items it subscribed. The monitor and full pages both wire their detail through `WireDetailSheet`, so both get the correction without any change of theirs.

A test should subscribe a symbol with item id 100, replace its record by one with item id 300, drop the ticker, and expect item 125 to have no watcher of the view left. A second case removes the record before the drop and expects the same. A third subscribes again after the replacement and expects 325 to be watched and 125 not. I would also pin down the unchanged record, a drop without a prior subscription, and a drop after the data client id changed, where the item comes from the current record.

@@ -4,6 +4,7 @@
 // requests ticks, the per-tick history, the live ticker and the queue
 // fields through the page's own data client.
 #include <QtCore/QPointer>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +26,51 @@
 // The live transaction ticker of a symbol is the item after its quote items.
 constexpr int32_t kTickerItemOffset = 25;
 
+// The item of a symbol's live ticker as the directory has it now; none
+// without a complete record.
+std::optional<int32_t> FindTickerItem(const CCorvantiView& view, const std::string& code) {
+  const CSymbolRecord* record = FindCompleteSymbol(view, code);
+  if (!record) return std::nullopt;
+  return record->GetItemId() + kTickerItemOffset;
+}
+
+// The items of the live tickers a page subscribed, by symbol. The directory
+// may drop a symbol's record, or replace it by one with another item id,
+// while the ticker runs: the item to drop is the one noted here.
+class CTickerItems {
+ public:
+  // The ticker of `code` was subscribed as `item` under the view's data
+  // client id; without such an id there is nothing to note.
+  void Note(const CCorvantiView& view, const std::string& code, int32_t item) {
+    if (view.HasDataClientId()) m_items.insert_or_assign(PadSymbolCode(code), CEntry{view.GetDataClientId(), item});
+  }
+  // Forgets the ticker of `code` and returns its item; none when it was not
+  // noted, or was noted under another data client id than the view's.
+  std::optional<int32_t> Take(const CCorvantiView& view, const std::string& code) {
+    const auto it = m_items.find(PadSymbolCode(code));
+    if (it == m_items.end()) return std::nullopt;
+    const CEntry entry = it->second;
+    m_items.erase(it);
+    if (!view.HasDataClientId() || view.GetDataClientId() != entry.clientId) return std::nullopt;
+    return entry.item;
+  }
+
+ private:
+  struct CEntry {
+    int32_t clientId = 0;
+    int32_t item = 0;
+  };
+  std::map<std::string, CEntry> m_items;
+};
+
 CIntraSheet* MakeSheet(CCorvantiView& view, CMonitorDetailTicks& detail, IIntraSheetHost& sheets) {
   return MakeIntraSheet(view, sheets, std::make_unique<CIntraSheetLoaderOwner<CMonitorDetailTicks>>(view, detail));
 }
 
 // A detail side's page in the program: its sheet, made beside the page on
 // first use, the login and the server's clock, and its live ticker, live
-// bars, recorder and queue fields through the page's data client.
+// bars, recorder and queue fields through the page's data client. It keeps
+// the item of each ticker it subscribed, so that this very item is dropped.
 class CDetailSheetHost final : public CProgramSheetHost<IMonitorDetailHost> {
  public:
   CDetailSheetHost(CCorvantiView& view, CMonitorDetailTicks& detail, const CDetailSheetTags& tags,
@@ -51,13 +90,19 @@
   std::optional<CTimeKey> ServerTime() const override { return EstimateUserNow(); }
   void SubscribeTicker(const std::string& code, bool on) override {
     CCorvantiView* view = m_requests.View();
-    const CSymbolRecord* record = view ? FindCompleteSymbol(*view, code) : nullptr;
-    if (!record) return;
-    const int32_t item = record->GetItemId() + kTickerItemOffset;
-    if (on)
-      view->SubscribeItemId(item, m_tags.ticker, 0);
-    else
-      view->UnsubscribeItemId(item, m_tags.ticker, 0);
+    if (!view) return;
+    const std::optional<int32_t> current = FindTickerItem(*view, code);
+    if (on) {
+      if (!current) return;
+      const std::optional<int32_t> held = m_tickers.Take(*view, code);
+      if (held && *held != *current) view->UnsubscribeItemId(*held, m_tags.ticker, 0);
+      view->SubscribeItemId(*current, m_tags.ticker, 0);
+      m_tickers.Note(*view, code, *current);
+    } else {
+      const std::optional<int32_t> held = m_tickers.Take(*view, code);
+      const std::optional<int32_t> item = held ? held : current;
+      if (item) view->UnsubscribeItemId(*item, m_tags.ticker, 0);
+    }
   }
   void LiveBars(CPriceSeries& series, const std::string& code, bool on) override {
     CCorvantiView* view = m_requests.View();
@@ -88,6 +133,7 @@
   const CDetailSheetTags m_tags;
   IIntraSheetHost& m_sheets;
   QPointer<CIntraSheet> m_sheet;
+  CTickerItems m_tickers;
 };
 
 }  // namespace
